Sending a queued profile row is hard to follow. When newer content is folded into the row during a send, execUserJob calls itself, and the decision to do so sits in one condition that deletes the row, reads it back and compares its content. The two places that queue a profile also pass a cast time and an unexplained 0 to addLocalJob. Please make it plain how a profile row is queued, sent, ended and sent again, without the self-call. Results, the order of requests and what is stored must stay as they are.

The queued profile row has a short life: it is written, sent, and then either removed or sent again because it changed in the meantime. The present code handles all of that correctly, as far as I can tell, but the last step is awkward. After an answer that ends the row, execUserJob evaluates one condition that deletes the row, loads it again and compares the content, and then calls itself with the result. I want the repetition to look like repetition.

The condition is the hardest part to read. It calls deleteJobIfUnchanged and checks for a result other than 1, then calls getJobData, which fills newer as an output parameter, and finally compares newer.content with job.content. Two of the three operands touch the database, and the order matters, because newer is only meaningful after getJobData succeeds. A reader has to work out four different outcomes from one expression, and three of them fall through to the same JobRun::Done.

The self-call adds a second difficulty. execUserJob(newer) starts with the job type check, decodes the content and builds a request, all while the outer call still holds its own content, request and reply. Nothing in the outer call is needed any more. The result of the inner call is returned untouched, so this is a loop written as a tail call. The depth is probably small in practice, so I treat this as a question of clarity and not as a stack problem.

I therefore copy job into a local row and run the body in a do-while loop. Each pass checks the type, decodes the content, builds the request from row and sends it. The parameter is a const reference, so a local copy is needed for something that advances. T_JobData is a record that getJobData already fills for a default-constructed variable, so copying and assigning it should be unproblematic, and its text is a QString, which shares its data until written.

The step after the answer becomes a file-local function, advanceToNewerContent. It tries the delete first and returns false when that gives 1. Otherwise it reads the row into a fresh record, returns false when the row is gone, returns false when the content is the same, and only then assigns the stored row and returns true. Each outcome now has its own return, and the loop condition reads as the question it answers.

I considered keeping the three checks inline in the loop with break statements. That would remove the self-call but would leave the database bookkeeping mixed with the request building. A private member function would be the other natural form, but it would need a declaration in the class header, and this work does not justify touching the class's interface. A function in the anonymous namespace that takes the database by reference does the same job.

Take a row holding content A, {"name":"Ink","sex":"1","url":""}, and suppose that B, with the name "Quill", is folded in while A travels. Today the service answers with kReplySuccess, deleteJobIfUnchanged for A gives 0, getJobData yields B, and a nested execUserJob sends B. When B is accepted and its delete gives 1, Done passes back through two calls. In the loop, A is sent in the first pass, row becomes B, the second pass sends B, and Done is returned once. The service sees the same two requests in the same order.

The less obvious case is a delete that fails and returns -1 while the row still holds A. Today getJobData succeeds, but newer.content equals job.content, so the function returns Done without sending A again. The new function reaches the same answer through its content comparison. I keep a comment there, because without that check a database that refuses the delete would make the loop send the same content endlessly.

The failure path must also keep its behaviour on a later pass. If A is accepted and B then gets code 500, the nested call today runs endBookshelfRefresh(0) and resetBookFlags and returns Waiting, which the outer call passes on. In the loop the second pass does the same two calls and returns Waiting directly. I turn the test round, so that an answer that is neither kReplySuccess nor kRefused leaves at once and the normal course continues towards the end of the loop. A 400 still ends the row exactly as success does.

The type check and the damaged-row check stay inside the loop. The self-call applies both to the newer row today, so moving the type check ahead of the loop would quietly narrow it. It is probably redundant for a row that is looked up by the same id, but keeping it costs one comparison and preserves Unsendable for whatever the table returns. The content object is declared inside the loop as well, so no key from the first content can survive into the second.

The same row is written in two places, once after a successful send that finds an older row on its way, and once when a send fails. Both pass profileJobContent(), int(serverNow()) and a bare 0 to addLocalJob. The last argument is ext1, which the database's merging uses for outline entries, and nothing at either call says so. A small queueProfile function gives the time and the 0 their names and makes it evident that both paths queue the profile in the same way.

I deliberately leave the job type assignment with the callers. In author_update, request.custom.jobType is set even when synFlag prevents queueing, and request belongs to the caller, so moving the assignment into queueProfile would change what the caller sees in that case. The synFlag check stays where it is too. queueProfile receives custom by reference because addLocalJob writes the uid and the job id into it, and that effect has to reach the caller's request as it does now.

Two comments need attention. The one beside the folding write says that deleteJobIfUnchanged misses in execUserJob, which would no longer be literally true once that call lives in its own function, so I reword it around the missed delete and the further send. The description at the top of the file explains when a sent row is removed, but not what follows when it is not, and a sentence about the loop belongs there. The reasons given in execUserJob for the url fallback and the row's own time remain valid and move along.

A test should pin down the sequence and not the structure: content folded in during a send goes out next, a second fold goes out after that, and the result is Done with the row gone. A further case should have the second send fail and expect Waiting with the newer content still queued. A refusal with 400 should end an unchanged row after one request. These expectations hold for the self-calling form as well, which makes them a fair check that only the form changes.

@@ -3,6 +3,7 @@
  * and the screen. An edit goes into the store and the database first and is then sent; if sending
  * fails it becomes a queued job row that execUserJob sends later. The methods share
  * m_store->authorInfo, and a sent row is removed only while its content is still what was sent.
+ * When newer content was folded into the row meanwhile, execUserJob loops and sends that next.
  * The head picture is downloaded separately, and m_headImageStale marks a local file that belongs
  * to an earlier address.
  */
@@ -26,6 +27,33 @@
 const QString kName = QStringLiteral("name");
 const QString kSex = QStringLiteral("sex");
 const QString kUrl = QStringLiteral("url");
+
+// Puts the profile into the author's queued row, stamped with the time of queueing. The caller has
+// set the job type in custom.
+void queueProfile(COrvaneDb &db, T_Http_Custom &custom, const QString &content)
+{
+    // ext1 tells outline entries apart; a profile row has no use for it.
+    constexpr int unusedExt1 = 0;
+    const int createTime = int(serverNow());
+    db.addLocalJob(custom, content, createTime, unusedExt1);
+}
+
+// Ends an answered row: it is deleted while it still holds what was sent. True when newer content
+// was folded into it meanwhile; row is then the stored row, which has to be sent next.
+bool advanceToNewerContent(COrvaneDb &db, T_JobData &row)
+{
+    if (db.deleteJobIfUnchanged(row.jobId, row.jobType, row.content) == 1)
+        return false;
+    T_JobData stored;
+    // The row has gone altogether: nothing is left to send.
+    if (!db.getJobData(row.jobId, stored))
+        return false;
+    // The delete itself failed: the same content must not be sent over and over.
+    if (stored.content == row.content)
+        return false;
+    row = stored;
+    return true;
+}
 
 // A field the service leaves empty must not wipe the local value: with "hello" stored as sign and
 // an empty sign in the reply, "hello" stays.
@@ -127,9 +155,9 @@
     }
     T_Http_Custom custom;
     custom.jobType = WriteJob_AuthorInfo;
-    // If the new content differs from what is being sent, deleteJobIfUnchanged misses in
-    // execUserJob and the row is sent once more.
-    m_db->addLocalJob(custom, profileJobContent(), int(serverNow()), 0);
+    // If the new content differs from what is being sent, the delete after that send misses and
+    // execUserJob sends the row once more.
+    queueProfile(*m_db, custom, profileJobContent());
 }
 
 void CUserJobManager::author_update(TC_Author_Update &request, TS_Author_Update &reply)
@@ -151,44 +179,41 @@
         // The row is built from the stored author rather than from the request, so it also carries
         // the current picture address. A request with synFlag set is not queued.
         if (!request.custom.synFlag)
-            m_db->addLocalJob(request.custom, profileJobContent(), int(serverNow()), 0);
+            queueProfile(*m_db, request.custom, profileJobContent());
     }
     m_ui->updateUserInfo(author);
 }
 
 JobRun CUserJobManager::execUserJob(const T_JobData &job)
 {
-    if (job.jobType != WriteJob_AuthorInfo)
-        return JobRun::Unsendable;
-    // Sent as it stands, a damaged row would blank the author's name on the
-    // service.
-    QJsonObject content;
-    if (!COrvaneDb::readJobObject(job, content))
-        return JobRun::Waiting;
-    TC_Author_Update request;
-    request.custom = COrvaneUrl::runnerHeader(job);
-    request.authorName = content.value(kName).toString();
-    request.sex = content.value(kSex).toString();
-    // A row without a url falls back to the stored address instead of sending an empty one.
-    request.headImg = content.value(kUrl).toString(m_store->authorInfo.headImgUrl);
-    // A row sent long after it was queued still carries its own time, not the time of sending.
-    request.updateTime = job.createTime;
-    TS_Author_Update reply;
-    m_http->author_update(request, reply);
-    // A refusal ends the row just as success does; otherwise the same content would stay queued
-    // and be sent again.
-    if (reply.head.code == kReplySuccess || reply.head.code == kRefused) {
-        // A newer profile folded into the row while this one travelled goes next.
-        T_JobData newer;
-        // Say content A was sent and B was folded in meanwhile: the delete for A removes nothing,
-        // the row is read back as B, and B is sent at once. If the row has gone altogether,
-        // getJobData fails and the job is done.
-        if (m_db->deleteJobIfUnchanged(job.jobId, job.jobType, job.content) != 1 && m_db->getJobData(job.jobId, newer)
-            && newer.content != job.content)
-            return execUserJob(newer);
-        return JobRun::Done;
-    }
-    m_ui->endBookshelfRefresh(0);
-    m_store->resetBookFlags();
-    return JobRun::Waiting;
-}
+    // Each pass sends one content of the row. Say content A was sent and B was folded in
+    // meanwhile: the next pass sends B at once.
+    T_JobData row = job;
+    do {
+        if (row.jobType != WriteJob_AuthorInfo)
+            return JobRun::Unsendable;
+        // Sent as it stands, a damaged row would blank the author's name on the
+        // service.
+        QJsonObject content;
+        if (!COrvaneDb::readJobObject(row, content))
+            return JobRun::Waiting;
+        TC_Author_Update request;
+        request.custom = COrvaneUrl::runnerHeader(row);
+        request.authorName = content.value(kName).toString();
+        request.sex = content.value(kSex).toString();
+        // A row without a url falls back to the stored address instead of sending an empty one.
+        request.headImg = content.value(kUrl).toString(m_store->authorInfo.headImgUrl);
+        // A row sent long after it was queued still carries its own time, not the time of sending.
+        request.updateTime = row.createTime;
+        TS_Author_Update reply;
+        m_http->author_update(request, reply);
+        // A refusal ends the row just as success does; otherwise the same content would stay
+        // queued and be sent again.
+        if (reply.head.code != kReplySuccess && reply.head.code != kRefused) {
+            m_ui->endBookshelfRefresh(0);
+            m_store->resetBookFlags();
+            return JobRun::Waiting;
+        }
+    } while (advanceToNewerContent(*m_db, row));
+    return JobRun::Done;
+}
